The Linux checks of the confinement rule trust their own setup and leave parts of the rule unpinned. If a cgroup file cannot be written, the test does not notice, so a case that expects no quota passes against an empty folder. Please make such a failure visible and avoid the shell for this setup. Also cover quotas at several levels, in cgroups that are not ours, and in both hierarchies at once. Cover masks that skip the first CPUs or belong to another thread, free CPUs under confinement, and runs asking for few threads. These rules decide how many threads a run gets.

I start with the temporary cgroup tree, because every quota case depends on it. `write` runs `mkdir -p` through `std::system`, ignores the result, and then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be created or the disk is full, the function returns as if all were well.

The consequence depends on what the case expects. A case that expects 2.5 fails when its files are missing, though with a misleading message about the quota. The "v1 unlimited" case expects `std::nullopt`, and a tree with no files at all should give that too. It therefore passes without the `-1` ever being read, which is the worse outcome.

So `write` has to report whether the text reached the file. I make it return a `[[nodiscard]]` bool and let the loop over the cases assert on it, naming the case and the file. `ASSERT_TRUE` is the right strength here, because comparing a quota against a tree that is only partly built says nothing about the parser.

For the folder work I use `std::filesystem`. The file already relies on C++17 structured bindings, so the library fits the language version. `create_directories` with an `error_code` returns false when the folder already exists, which is normal when a quota and its period share a folder, so I test the error code and not the return value. I also close the stream explicitly before reading its state, since a short text may only be flushed at that point.

The destructor gets the same treatment. It builds an `rm -rf` command line today, and `remove_all` does the same job without a shell. I choose the overload that takes an `error_code`, so that a folder that cannot be removed does not raise a filesystem error while the test is ending. The check for an empty root stays in front of it.

Next come the quota cases themselves. The header promises the smallest quota of the process's own cgroup and every one above it, for v2 and for the v1 cpu controller. The comment over the table also describes 2.0 in `a` and 1.5 in `a/b`, while the case just below it where the child limits more has 8.0 in the parent. I rewrite that comment so that it states the rule and covers the wider table.

For v2 I add a three-level tree with 8.0, 1.0 and 4.0 CPUs from the top down, where the answer must be 1.0. An implementation that looked only at the two ends would return 4.0 and be caught. Other cases put the only quota two levels up, or make the root stricter than the job, or leave garbage in the child's file. Two more give a sibling and a child a quota of 1.0 while the process sits in `a` with 4.0, and there 4.0 must come back.

For v1, the neighbouring case that mounts plain `cpu` holds only an unlimited quota, so it would pass even if that folder were never read. The new cases put real limits there, in a parent and in a child. One of them uses different periods: the parent has 100000 over 50000, which is 2.0 CPUs, and the child has 150000 over 100000, which is 1.5. The expected result is 1.5, whereas code that compared the raw quota numbers would pick the parent. Two further cases give both hierarchies a quota and let each be the smaller in turn.

The free CPU table has hand-picked rows, and its arithmetic is easy to get wrong by one at the edge where other threads start to spill into the mask. I add a sweep over up to 8 online CPUs, every mask size up to that, and running counts from 0 to twice the online count. Repeating the expected formula in the test would prove little, so the sweep places the other threads one at a time, outside the mask first and then inside it, always leaving one CPU. With 2 usable of 4 online and 4 running, 3 others take the 2 outside CPUs and 1 inside, so 1 is free.

The affinity helper always keeps the lowest set bits of the mask. A count that assumed the usable CPUs begin at the first allowed one could therefore pass. I add a `skipped` argument with a default of 0, so that the existing use keeps its meaning. From CPUs 2, 5 and 7, a count of 2 with 1 skipped keeps 5 and 7, and the usable count must still be 2 unless a cgroup quota is lower. If too few CPUs remain after the skip, `ok()` is false as before and the mask is left alone.

The header says that on Linux the rule follows the mask of the calling thread. To pin that, a second thread confines itself to one CPU and reports its count, and the test thread reads its own count while the other is still confined. Two promises hold that order, because a read after the join would happen with the mask already restored and would prove nothing. When the mask cannot be set, the thread sends an empty optional and the test is skipped with a reason.

Within the existing mask test I add two checks. `freeCpus()` depends on the load of the moment, so I can only require that it is at least 1 and at most the usable count. For a run, `threadsFor` already has to stop at the usable CPUs when asked for `kMaxThreads`, but nothing there asks for a small number. With the same large run, asking for 1 or 2 threads must give the smaller of that number and the usable CPUs. The work is 2^30 entries, far above the 2^16 units that the header sets per thread, so its size never limits the result.

`freeCpus` also takes the number of the caller's own running threads, and the bounds test calls it only with the default. I call it with 1 and with the full usable count as well. The exact result changes with the load between two calls, so comparing one call with another would be flaky, and I check only the bounds.

All the expected values come from the header's rule and from the cases already there, so the program should meet them as it stands. What still has to be checked is the build: the second thread probably needs nothing extra, since the solver runs threads of its own, but a very old standard library may want a separate library for `std::filesystem`. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::min` and `std::pair` and should not rely on another header to bring them in.

@@ -3,12 +3,18 @@
 // own process under CTest) and put the mask back after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/data_set.hpp"
@@ -81,17 +87,25 @@
     root_ = mkdtemp(name) ? name : "";
   }
   ~CgroupTree() {
-    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
-  }
-  // Creates the parent folders first, since opening an ofstream does not. The slash added after
-  // the root means rfind finds one even for a bare "cpu.max", whose parent is then the root
-  // itself.
-  void write(const std::string& file, const std::string& text) {
-    const std::string path = root_ + "/" + file;
-    std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // quota is read.
-    std::ofstream(path) << text;
+    // With an error_code a folder that cannot be removed is left behind, and no filesystem error
+    // is thrown out of the destructor.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  // True when the whole text is in the file. The caller must check it: a case that expects no
+  // quota would otherwise pass on a tree that was never written.
+  [[nodiscard]] bool write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(root_) / file;
+    // Opening an ofstream does not create the parent folders. Folders that exist already are no
+    // error, so the code is tested and not the return value.
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) return false;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, since a short text may be flushed only here.
+    out.close();
+    return out.good();
   }
   const std::string& root() const { return root_; }
 
@@ -111,9 +125,11 @@
 };
 
 TEST(CgroupQuotaFiles, TheSmallestQuotaOfTheProcessesCgroupAndItsAncestors) {
-  // With 2.0 in a and 1.5 in a/b the smaller rules, and "max" in a child leaves the parent's 2.0
-  // in force. A path missing under the mount still ends at the root's own cpu.max. In the last
-  // case the root has a quota, but no line names a cgroup, so it is not applied.
+  // The smallest quota from the process's own cgroup up to the root rules, whichever level holds
+  // it; a level that is unlimited, unreadable or missing leaves the others in force. The quotas of
+  // siblings and children are not the process's. When both hierarchies have a quota, the smaller
+  // rules. A path missing under the mount still ends at the root's own cpu.max. In the last case
+  // the root has a quota, but no line names a cgroup, so it is not applied.
   const TreeCase cases[] = {
       {"v2 own cgroup", {{"job/cpu.max", "300000 100000\n"}}, "0::/job\n", 3.0},
       {"v2 unlimited", {{"job/cpu.max", "max 100000\n"}}, "0::/job\n", std::nullopt},
@@ -123,6 +139,24 @@
       {"v2 child limits more",
        {{"a/cpu.max", "800000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
        "0::/a/b\n", 1.5},
+      {"v2 middle of three levels limits most",
+       {{"a/cpu.max", "800000 100000\n"},
+        {"a/b/cpu.max", "100000 100000\n"},
+        {"a/b/c/cpu.max", "400000 100000\n"}},
+       "0::/a/b/c\n", 1.0},
+      {"v2 only quota is two levels up", {{"a/cpu.max", "200000 100000\n"}}, "0::/a/b/c\n", 2.0},
+      {"v2 root limits more",
+       {{"cpu.max", "200000 100000\n"}, {"job/cpu.max", "300000 100000\n"}},
+       "0::/job\n", 2.0},
+      {"v2 unreadable child leaves the parent's",
+       {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "garbage\n"}},
+       "0::/a/b\n", 2.0},
+      {"v2 sibling's quota does not apply",
+       {{"a/cpu.max", "400000 100000\n"}, {"b/cpu.max", "100000 100000\n"}},
+       "0::/a\n", 4.0},
+      {"v2 child's quota does not apply",
+       {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}},
+       "0::/a\n", 4.0},
       {"v2 in a namespace: the path is not under the mount",
        {{"cpu.max", "100000 100000\n"}}, "0::/outside/path\n", 1.0},
       {"v2 hybrid, under unified/", {{"unified/job/cpu.max", "200000 100000\n"}},
@@ -131,6 +165,29 @@
        {{"cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
         {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        "4:memory:/job\n3:cpu,cpuacct:/job\n", 2.5},
+      {"v1 unlimited child leaves the parent's",
+       {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n", 2.0},
+      // The parent has the smaller quota in microseconds but the larger one in CPUs.
+      {"v1 periods differ between levels",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/a/cpu.cfs_period_us", "50000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n", 1.5},
+      {"both hierarchies, v1 limits more",
+       {{"cpu/job/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"unified/job/cpu.max", "200000 100000\n"}},
+       "1:cpu:/job\n0::/job\n", 1.0},
+      {"both hierarchies, v2 limits more",
+       {{"cpu/job/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"unified/job/cpu.max", "200000 100000\n"}},
+       "1:cpu:/job\n0::/job\n", 2.0},
       {"v1 unlimited",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "2:cpuacct:/\n1:cpu:/\n", std::nullopt},
@@ -148,7 +205,10 @@
     CgroupTree tree;
     // With an empty root, write would build paths from the top of the real file system.
     ASSERT_FALSE(tree.root().empty());
-    for (const auto& [file, text] : c.files) tree.write(file, text);
+    // A quota read from a tree that is only partly there would say nothing.
+    for (const auto& [file, text] : c.files) {
+      ASSERT_TRUE(tree.write(file, text)) << c.name << ": cannot write " << file;
+    }
     EXPECT_EQ(c.expected, cgroupCpuQuota(tree.root(), c.procSelfCgroup)) << c.name;
   }
 }
@@ -194,23 +254,50 @@
         << c.name;
 }
 
+TEST(FreeCpus, AgreeWithPlacingTheOtherThreadsOneByOne) {
+  // Each other thread takes a CPU outside the mask while there is one, then a CPU of the mask, of
+  // which the last is always left. With 2 usable of 4 and 4 running, 3 others take the 2 outside
+  // and 1 inside, so 1 is free.
+  for (int online = 1; online <= 8; ++online)
+    for (int usable = 1; usable <= online; ++usable)
+      for (int running = 0; running <= 2 * online; ++running) {
+        int outside = online - usable;
+        int inside = usable;
+        // From 1, as the caller is one of the running threads.
+        for (int other = 1; other < running; ++other) {
+          if (outside > 0) {
+            --outside;
+          } else if (inside > 1) {
+            --inside;
+          }
+        }
+        EXPECT_EQ(inside, kelvane::internal::freeCpusGiven(usable, online, running))
+            << usable << " usable of " << online << ", " << running << " running";
+      }
+}
+
 #if defined(__linux__)
-// Restricts this thread to the first `count` CPUs of its mask while it
-// lives; `ok` is false when it has fewer.
+// Restricts this thread to `count` CPUs of its mask while it lives, leaving
+// out the first `skipped`; `ok` is false when it has too few for that.
 class AffinityRestricted {
  public:
   // Pid 0 means the calling thread. Any failure leaves `ok_` false, so the caller must check ok()
   // before relying on the smaller mask.
-  explicit AffinityRestricted(int count) {
+  explicit AffinityRestricted(int count, int skipped = 0) {
     CPU_ZERO(&saved_);
     if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
+    int seen = 0;
     int taken = 0;
     // Walks the set bits and not the numbers 0 to count - 1, as the mask may have gaps: from CPUs
-    // 2, 5 and 7, a count of 2 keeps 2 and 5.
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &fewer), ++taken;
+    // 2, 5 and 7, a count of 2 keeps 2 and 5, or 5 and 7 with one skipped.
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      if (seen++ < skipped) continue;
+      CPU_SET(cpu, &fewer);
+      ++taken;
+    }
     // The order matters: the mask is set only once enough CPUs were found, so a count too large
     // changes nothing.
     ok_ = taken == count && sched_setaffinity(0, sizeof fewer, &fewer) == 0;
@@ -222,6 +309,38 @@
   cpu_set_t saved_;
   bool ok_ = false;
 };
+
+TEST(UsableCpus, CountTheMaskWhereverItsCpusLie) {
+  const int before = kelvane::internal::usableCpus();
+  for (int skipped : {1, 2})
+    for (int count : {1, 2}) {
+      AffinityRestricted restricted(count, skipped);
+      if (!restricted.ok()) continue;  // fewer CPUs than that here
+      EXPECT_EQ(std::min(count, before), kelvane::internal::usableCpus())
+          << count << " CPUs after the first " << skipped;
+    }
+}
+
+TEST(UsableCpus, FollowTheMaskOfTheCallingThreadAlone) {
+  const int before = kelvane::internal::usableCpus();
+  std::promise<std::optional<int>> counted;  // none: the mask could not be set
+  std::promise<void> finished;
+  std::thread other([&] {
+    AffinityRestricted restricted(1);
+    std::optional<int> cpus;
+    if (restricted.ok()) cpus = kelvane::internal::usableCpus();
+    counted.set_value(cpus);
+    // Stays confined until this test's own thread has counted too.
+    finished.get_future().wait();
+  });
+  const std::optional<int> confined = counted.get_future().get();
+  const int here = kelvane::internal::usableCpus();
+  finished.set_value();
+  other.join();
+  if (!confined) GTEST_SKIP() << "a thread's mask cannot be set here";
+  EXPECT_EQ(1, *confined);
+  EXPECT_EQ(before, here) << "the other thread's mask is not this one's";
+}
 
 TEST(UsableCpus, FollowTheAffinityMask) {
   // Read before any restriction, so it already includes a cgroup quota; the smaller of it and
@@ -234,7 +353,17 @@
     if (!restricted.ok()) continue;  // fewer CPUs than that here
     // A cgroup quota below the mask still rules.
     EXPECT_EQ(std::min(count, before), kelvane::internal::usableCpus()) << count << " CPUs";
-    // A large run asking for every thread gets no more than that.
+    const int usable = std::min(count, before);
+    // The free CPUs depend on the load, so only their bounds are known.
+    const int free = kelvane::internal::freeCpus();
+    EXPECT_GE(free, 1) << count << " CPUs";
+    EXPECT_LE(free, usable) << count << " CPUs";
+    // A large run asking for few threads gets those, as far as the usable CPUs go.
+    for (int asked : {1, 2})
+      EXPECT_EQ(std::min(asked, usable),
+                kelvane::threadsFor(asked, 1000000, std::int64_t{1} << 30))
+          << asked << " threads asked, " << count << " CPUs";
+    // A large run asking for every thread gets no more than the usable CPUs.
     EXPECT_EQ(std::min(count, before), kelvane::threadsFor(kelvane::kMaxThreads, 1000000,
                                                            std::int64_t{1} << 30))
         << count << " CPUs";
@@ -251,6 +380,12 @@
   const int free = kelvane::internal::freeCpus();
   EXPECT_GE(free, 1);
   EXPECT_LE(free, cpus);
+  // The same bounds hold when the caller has other threads of its own running.
+  for (int own : {1, cpus}) {
+    const int freeBesideOwn = kelvane::internal::freeCpus(own);
+    EXPECT_GE(freeBesideOwn, 1) << own << " own threads";
+    EXPECT_LE(freeBesideOwn, cpus) << own << " own threads";
+  }
 #if defined(__linux__)
   // Counts configured CPUs, offline ones included, so it is an upper bound for the CPUs a process
   // may use.
